The interface language comes out wrong for some environment settings. In a LANGUAGE list, a leading empty entry, or one with no name before its territory or encoding, hides the preferences after it. A C or POSIX entry at the head is ignored, although it asks for untranslated text. Locale names are also lower-cased by the rules of the process's own locale, so a capital I can go wrong under a Turkish one. Entries without a name should be passed over, the first named entry should decide, and the process's locale should not affect the result.

user_language_code first takes the language of the message locale into code. If that is empty it returns "", and otherwise it lets LANGUAGE override it. The override looks at one entry only: it finds the first colon, passes the text before it to language_of, and falls back to code when the answer is empty. The rest of the list is never read. The comment there says LANGUAGE is a list of preferences and is treated as the message catalogues treat it, and this logic falls short of that.

The cause is that an empty string from language_of has two meanings. It is returned for an entry that holds no name, and also for C or POSIX, which the function deliberately maps to "". The caller cannot tell them apart and treats both as if LANGUAGE were unset. They need opposite treatment: an entry without a name should be passed over so that the next one counts, while a C entry is a definite choice of untranslated text and should end the search.

Two inputs show it, both with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. With LANGUAGE=":fr" the first colon is at position 0, so language_of gets an empty string, and the present result is "de" although the only preference given is French. With LANGUAGE="C:fr" language_of turns "C" into "", and the result is again "de". Under the new lines the first case gives "fr" and the second gives "", the same answer the function already gives when the locale itself is C.

The lower-casing has a related fault. std::tolower follows the process's current locale, and the header for the number functions already warns that a library may set the user's. In a Turkish locale the small form of "I" is the dotless letter, so depending on the encoding "I" becomes a different byte or probably stays a capital. "POSIX" then fails the comparison with "posix", and the function returns a mangled word as if it were a language. Since a POSIX entry in LANGUAGE is now meant to have a definite effect, that comparison has to be reliable.

For the letters I use tolower_l with the C locale that the number functions already use. A hand-written range check on 'A' to 'Z' would also work, but c_locale exists for exactly this purpose and strtod_l and strtol_l are called the same way next to it. It has to be defined before the language helpers, so it moves up into the first unnamed namespace with its body unchanged, and the second one goes away. The include changes from <cctype> to <ctype.h>, because tolower_l is a POSIX function, like those the file takes from <locale.h>.

To separate the two meanings I split language_of. A small helper, base_name, cuts the locale at the first "_", "." or "@" and lowers the letters, so "C.UTF-8" gives "c" and ".UTF-8" gives an empty string. language_of keeps its contract on top of that and still returns "" for C and POSIX. The loop over LANGUAGE skips an entry whose base_name is empty, and otherwise returns language_of for that entry at once. I prefer this to a special return value from language_of, because the call for the message locale needs only the plain answer.

The edge cases follow from the loop. An unset or empty LANGUAGE never enters it, and the function returns code as before. A list of nothing but colons, such as ":" or "::", runs out without a decision and also returns code, which is today's result. When the last entry has no colon after it, the end of the list stands in for the colon, and the next start lies past the end, so the loop stops. An entry such as "_FR" has no name and is passed over like an empty one.

Ordinary settings keep their results. "fr:de" still gives "fr", because the first entry has a name and decides. A C message locale still returns "" before LANGUAGE is read. The number functions keep their code and use the same locale object, so strtod_c, strtol_c and the formatting functions are unaffected by where c_locale stands.

A test should set the variables itself, clear LC_ALL and LC_MESSAGES, and use LANG=de_DE.UTF-8. It should pin ":fr" to "fr", "_FR:it" to "it", "C:fr" and "POSIX" to an empty string, ":" to "de" and "fr:de" to "fr". The Turkish case needs that locale installed, so such a test should call setlocale and skip when it fails; with the locale active, "POSIX" must still give an empty string and "IT_IT" must give "it". Whether any caller relies on a C entry being ignored still has to be checked, but an empty result is already possible for a C locale, so callers probably handle it.

@@ -1,11 +1,11 @@
 // The locales: the user's interface language, as the environment's locale
 // settings name it (plat.h), and numbers read and written in the C locale
 // whatever locale the process is in (plat_numbers.h).
-#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
+#include <ctype.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -21,12 +21,27 @@
     return v ? v : "";
 }
 
-// "de_DE.UTF-8@euro" -> "de"; the C and POSIX locales have no language.
+// The C locale, made once and kept for the run.
+locale_t c_locale()
+{
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return c;
+}
+
+// "de_DE.UTF-8@euro" -> "de", "C.UTF-8" -> "c", ".UTF-8" -> "".  The letters
+// are lowered in the C locale: in a Turkish one the small letter of "I" is
+// not "i", and "POSIX" would not be known again.
+std::string base_name(const std::string& locale)
+{
+    std::string name = locale.substr(0, locale.find_first_of("_.@"));
+    for (char& c : name) c = static_cast<char>(tolower_l(static_cast<unsigned char>(c), c_locale()));
+    return name;
+}
+
+// The language a locale's name tells; the C and POSIX locales have none.
 std::string language_of(const std::string& locale)
 {
-    size_t end = locale.find_first_of("_.@");
-    std::string code = locale.substr(0, end);
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string code = base_name(locale);
     if (code == "c" || code == "posix") return "";
     return code;
 }
@@ -40,22 +55,21 @@
     if (locale.empty()) locale = env("LANG");
     std::string code = language_of(locale);
     // LANGUAGE, a ":"-separated list of preferences, counts only when the
-    // locale is not C, as the message catalogues treat it.
+    // locale is not C, as the message catalogues treat it.  Its first entry
+    // with a name decides: entries without one are passed over, and C or
+    // POSIX asks for untranslated text, so for no language.
     if (code.empty()) return "";
-    std::string list = env("LANGUAGE");
-    size_t colon = list.find(':');
-    std::string first = language_of(list.substr(0, colon));
-    return first.empty() ? code : first;
+    const std::string list = env("LANGUAGE");
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t colon = list.find(':', at);
+        if (colon == std::string::npos) colon = list.size();
+        const std::string entry = list.substr(at, colon - at);
+        if (!base_name(entry).empty()) return language_of(entry);
+        at = colon + 1;
+    }
+    return code;
 }
-
-namespace {
-// The C locale, made once and kept for the run.
-locale_t c_locale()
-{
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
-}
-}  // namespace
 
 double strtod_c(const char* text, char** end) { return strtod_l(text, end, c_locale()); }
 long strtol_c(const char* text, char** end, int base) { return strtol_l(text, end, base, c_locale()); }
